Changing an item's text, enabled state or checked state with `set_text`, `set_enabled` or `set_checked` rebuilds the menu bar of every window that shows a page's menu, and so does a click on a check item. That is a lot of work for one label or tick, it replaces a bar the user may have open, and a popup already on screen keeps the old state. These changes should appear on the items already shown, in menu bars and in the open popup, without replacing the bar. They must not send the page an activation event. Trays must still hear of them.

Today every setter in `run` ends in the same place: after the node has changed, `refresh_bars` is called and the command answers null. `refresh_bars` first tells the change listeners. It then goes over all windows and calls `show_bar` for each one where `app_menu_` is set or `window_menus_` has an entry. The changed node is not passed along, so the function cannot tell a new label on one item from a whole new menu.

A click on a check item takes a similar route. `activated` stores the new state in the node, sets `refresh_pending_` and posts a call to `refresh_bars` to the main thread. Ticking one box in one window therefore replaces the bars of all the windows concerned, including the bar that was just clicked, although that widget already shows the right state.

The cost is out of proportion. A shown menu may have up to 10000 items, with one widget built for each, and an application-wide menu appears in several windows. Worse than the work is the replacement itself: `set_menu_bar` puts a new bar in place of the old one, so a menu the user has pulled down probably closes when some background code in the page disables an item. The open popup has the opposite problem, because `refresh_bars` only looks at windows and the popup keeps the state it was built with.

Take a page with an item of text "Save" in the application-wide menu and two windows without menus of their own. `set_enabled` with false currently sets `n.enabled` and then builds two complete bars. With the new lines it walks the two existing bars, finds the widget for that node in each and calls `gtk_widget_set_sensitive` on it. The bars stay the same GTK objects, and anything open in them stays open.

To do this I need a way from a node to its widgets. Walking the node tree and the widget tree side by side would work only as long as both have exactly the same shape, which is a fragile thing to rely on. A map from nodes to widgets in the plugin would need an entry removed whenever a widget dies. I prefer to leave a small `ShownItem` on each widget as object data when `add_widgets` builds it. GObject then frees it together with the widget, and the walk needs only the widgets.

`ShownItem` holds the node weakly, and the comparison goes through `lock`. A raw pointer would be enough for comparing identities while the node lives, but a popup can stay open after one of its items is removed and freed. A new node could then be allocated at the same address, and a change to it would relabel an unrelated item. With the weak pointer, the old widget simply matches nothing.

`ShownItem` also keeps the label. For most items the label is the direct child of the widget, which is how `add_widgets` finds it, but some items bring a label of their own, and `gtk_bin_get_child` is skipped for them. Since the right pointer is already at hand at that point, storing it is simpler than searching for it again. `gtk_label_set_label` keeps the label's underline setting, so a text such as "_Save" still gives a mnemonic.

The check state needs care. `gtk_check_menu_item_set_active` activates the item when the state really changes. If an unchecked item gets `set_checked` with true, the existing widget would run `on_item_activate`, and the page would receive a click that the user never made. I therefore block that handler by function around the call and unblock it straight afterwards. Blocking by function suits this because the data pointer differs for each connection. If the widget already has the wanted state, GTK does nothing, which is what happens to the item that was just clicked.

The walk has to visit a whole bar, since one submenu may sit in several places and each of them must show the change. It can stop going deeper once a widget matches, because a node never contains itself. Recursion stays shallow, as menu depth is limited to 32 levels. It is still linear in the number of shown items, but it only compares pointers and does not create widgets.

I keep `refresh_bars` for everything else. Adding or removing items changes which widgets exist, and an accelerator is tied to the bar's accelerator group, where the old key would have to be withdrawn first. An icon could be replaced in place, but icons are rarely changed while a menu is in use, so `set_icon` stays with `set_accelerator` on the rebuild. The choice sits at the end of `run`, where all setters already meet, so their validation and their null answer are untouched.

For clicks, the posted work now has to know which items changed. I replace the boolean with a list, `clicked_checks_`. A refresh is posted only when the list was empty, so several clicks within one turn still lead to a single refresh and a single call to each listener. The posted function swaps the list out before it uses it, so a later click starts a new round. Clicking the same item twice lists it twice, which is harmless because its state is always read from the node.

The listeners must still be told for both kinds of refresh, and before the application is locked, because a tray may show a menu that is in no bar. I move that loop into `tell_listeners` and call it first in both functions. The condition for a window showing a page's menu is shared in the same way, as `shows_page_menu`. The in-place path also checks `native_window()` before it asks for `menu_bar()`, since a window that has been destroyed has no bar worth touching.

Two comments stop being accurate. The one at the top says that `refresh_bars` alone brings the bars up to date, and the one on `add_change_listener` names it as the caller of the listeners. The principle behind them holds as before: commands change the nodes, and the widgets follow from them.

A test should take the bar from `menu_bar()`, call the three setters and check that the same bar object remains with the new label, sensitivity and tick. It should also count the activation events after `set_checked` and expect none, and change an item while a popup is open. A menu that holds one submenu twice is worth a case, because both places must change. Finally, a click on a check item shown in two windows should update the other window after a loop turn and call a change listener once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menus that pages build as trees of MenuNode and shows them as menu bars, popups and
- * tray menus. A command enters at invoke, run reads or changes the nodes, and refresh_bars
- * rebuilds the bars from them, so a change is made to the nodes and not to the widgets. A click
+ * tray menus. A command enters at invoke and run reads or changes the nodes. Then refresh_bars
+ * rebuilds the bars from them, or refresh_items brings the widgets already shown in line with
+ * them, so a change is made to the nodes first and never to the widgets alone. A click
  * travels from a widget's Activation through on_item_activate to activated, which runs an
  * application item or posts an event to the page that made the menu. Nodes and widgets belong to
  * the main thread; the tray functions at the end post their work there.
@@ -146,7 +147,7 @@
   // A click on `item` from outside a shown menu (a tray host's): as a click in
   // a popup of its menu.
   void activate_item(const std::shared_ptr<MenuNode>& item);
-  // A listener stays for the life of the plugin; refresh_bars calls it on the main thread.
+  // A listener stays for the life of the plugin; tell_listeners calls it on the main thread.
   void add_change_listener(std::function<void()> listener) { change_listeners_.push_back(std::move(listener)); }
 
  private:
@@ -173,7 +174,14 @@
   void add_widgets(GtkMenuShell* shell, const Nodes& nodes, GtkAccelGroup* accel,
                    const std::weak_ptr<WebWindow>& window);
   void show_bar(WebWindow& window);
+  void tell_listeners();
+  // Whether the window's bar is built from a page's menu and not from the application's own.
+  bool shows_page_menu(const WebWindow& window) const;
+  // For changes of which items there are, or of what only a new widget can show.
   void refresh_bars();
+  // For changes of text, enabled state and check state: the widgets that show the nodes `changed`
+  // are updated where they are, in the bars and in the open popup.
+  void refresh_items(const Nodes& changed);
   // Whether every menu shown as a menu bar is within kMaxShownMenuItems.
   Status shown_menus_fit() const;
   void page_released(std::string_view window, std::uint64_t current);
@@ -185,9 +193,9 @@
   // An entry here goes before app_menu_, and app_menu_ before the application's own menu; show_bar
   // makes that choice.
   std::map<std::string, std::shared_ptr<MenuNode>, std::less<>> window_menus_;  // by window label
-  // True from the moment a rebuild is posted until it runs, so several check clicks in between
-  // cause one rebuild.
-  bool refresh_pending_ = false;
+  // The check items clicked since a refresh was posted. It is empty when none is posted, so
+  // several clicks before the refresh runs cause only one.
+  Nodes clicked_checks_;
   // The popup open now, while it lives: one at a time, a new one closes it
   // (an older popup would stay open and alive under the one that has the grab).
   GtkWidget* open_popup_ = nullptr;
@@ -214,6 +222,52 @@
 // GLib calls this when the signal connection goes, at the latest with the widget, and so ends the
 // Activation made in add_widgets.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// Kept on each widget that add_widgets builds, so that the widgets of a changed node can be found.
+struct ShownItem {
+  // Weak, because an open popup can outlive a node taken out of its menu. A plain pointer could
+  // then match a new node that was given the old one's address.
+  std::weak_ptr<MenuNode> node;
+  // Lies inside the widget and goes with it; null for a separator. An icon item's label is not the
+  // widget's direct child, so it is remembered here.
+  GtkWidget* label = nullptr;
+};
+
+constexpr const char* kShownItem = "vaxo-shown-item";
+
+// The widget owns the ShownItem, which is freed with it.
+void tie_to_node(GtkWidget* widget, const std::shared_ptr<MenuNode>& node, GtkWidget* label) {
+  auto* shown = new ShownItem{node, label};
+  g_object_set_data_full(G_OBJECT(widget), kShownItem, shown, [](gpointer p) { delete static_cast<ShownItem*>(p); });
+}
+
+// Gives a widget the text, the enabled state and the check state that its node has now.
+void show_settings(GtkWidget* widget, GtkWidget* label, const MenuNode& node) {
+  // The label keeps its underline setting, so the new text may carry a mnemonic too.
+  if (label && GTK_IS_LABEL(label) && node.text != gtk_label_get_label(GTK_LABEL(label)))
+    gtk_label_set_label(GTK_LABEL(label), node.text.c_str());
+  gtk_widget_set_sensitive(widget, node.enabled);
+  if (node.node_kind() != Kind::Check) return;
+  // Setting the state activates the item; with the handler blocked, that is not taken for a click.
+  const auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Updates each widget in `shell` and its submenus that shows `node`. A shared node may show in
+// several places, so the walk goes on after a match, but not below it: no node contains itself.
+void refresh_shown(GtkWidget* shell, MenuNode& node) {
+  gtk_container_foreach(GTK_CONTAINER(shell), [](GtkWidget* widget, gpointer data) {
+    auto& changed = *static_cast<MenuNode*>(data);
+    auto* shown = static_cast<ShownItem*>(g_object_get_data(G_OBJECT(widget), kShownItem));
+    if (shown && shown->node.lock().get() == &changed) {
+      show_settings(widget, shown->label, changed);
+    } else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+      refresh_shown(sub, changed);
+    }
+  }, &node);
+}
 
 std::string window_not_found(std::string_view label) { return fmt::format("window not found: {}", label); }
 
@@ -563,9 +617,13 @@
   } else {
     return err(command_not_found(cmd));
   }
-  // Reached only after a setter has changed the node. The bars are built from the nodes, so
-  // without this they would keep showing the old state.
-  refresh_bars();
+  // Reached only after a setter has changed the node. The widgets are built from the nodes, so
+  // without this they would keep showing the old state. An accelerator belongs to the bar's
+  // accelerator group and an icon to the widget's own build, so these two need a new bar.
+  if (cmd == "set_accelerator" || cmd == "set_icon")
+    refresh_bars();
+  else
+    refresh_items({*node});
   return Json(nullptr);
 }
 
@@ -673,6 +731,7 @@
     // The other kinds carry the label GTK made for them; a separator has none, which is why the
     // label is tested before use.
     if (!label) label = gtk_bin_get_child(GTK_BIN(widget));
+    tie_to_node(widget, node, label);
     if (node->holds_items()) {
       GtkWidget* sub = gtk_menu_new();
       if (accel) gtk_menu_set_accel_group(GTK_MENU(sub), accel);
@@ -711,13 +770,16 @@
   if (node.node_kind() == Kind::Check && checked) {
     node.checked = *checked;
     // Other views of the item show the new state; not from inside this activation.
-    if (!refresh_pending_) {
-      refresh_pending_ = true;
+    const bool posted = !clicked_checks_.empty();
+    clicked_checks_.push_back(node.shared_from_this());
+    if (!posted) {
       std::weak_ptr<MenuPlugin> weak = weak_from_this();
       post_to_main_thread([weak] {
         if (auto self = weak.lock()) {
-          self->refresh_pending_ = false;
-          self->refresh_bars();
+          // Emptied before the refresh, so that a later click posts a new one.
+          Nodes clicked;
+          clicked.swap(self->clicked_checks_);
+          self->refresh_items(clicked);
         }
       });
     }
@@ -825,16 +887,38 @@
   return {};
 }
 
+void MenuPlugin::tell_listeners() {
+  for (const auto& listener : change_listeners_) listener();
+}
+
+bool MenuPlugin::shows_page_menu(const WebWindow& window) const {
+  return app_menu_ || window_menus_.contains(window.label());
+}
+
 void MenuPlugin::refresh_bars() {
   // Told before the application is locked and whichever windows there are, since a tray can show a
   // menu that is in no menu bar.
-  for (const auto& listener : change_listeners_) listener();
+  tell_listeners();
   auto impl = app_.lock();
   if (!impl) return;
   // Windows that show the application's own menu are left alone; no command on a page's menu
   // changes what they show.
   for (auto& window : impl->all_windows())
-    if (app_menu_ || window_menus_.contains(window->label())) show_bar(*window);
+    if (shows_page_menu(*window)) show_bar(*window);
+}
+
+void MenuPlugin::refresh_items(const Nodes& changed) {
+  // First, for the same reason as in refresh_bars.
+  tell_listeners();
+  const auto refresh = [&](GtkWidget* shell) {
+    if (!shell) return;
+    for (const auto& node : changed) refresh_shown(shell, *node);
+  };
+  refresh(open_popup_);
+  auto impl = app_.lock();
+  if (!impl) return;
+  for (auto& window : impl->all_windows())
+    if (window->native_window() && shows_page_menu(*window)) refresh(window->menu_bar());
 }
 
 // Lets go of menus whose page is gone. `current` is the generation that `window` has now.
